Several tests of the believers' roster can pass although the thing they check never took place. The Enter test is satisfied when no edit window opens, the photograph test does not notice a save that was refused, and the print test accepts a report from which 甲 is missing. The tests for the stale list, for modifying after a search and for role copies have similar holes. Each of these tests should fail with a clear message when its window, click, save or printed row is absent. No existing expectation may be weakened, and the module's behaviour stays as it is.

The weakness is the same in six tests: the final checks describe a state that also holds when nothing happened. An empty message list, an unchanged record or a roster without a copy proves something only if the action before it really ran. I want each test to establish that first and then judge the result as it does today.

The clearest case is the print test. It compares `text.indexOf("甲")` with `text.indexOf("乙")` through `EXPECT_LT`, and `indexOf` returns -1 for a text that is not found. If a report loses 甲 and shows 乙 at position 40, the comparison is -1 < 40, so the check passes on a report that lacks a believer. With `first` and `second` taken separately, `EXPECT_GE(first, 0)` fails on the -1, while a sound report with positions such as 30 and 40 passes both checks. A missing 乙 needs no check of its own, because `second` would be -1 and no valid `first` is smaller than that.

The Enter test has the same fault in another form. Its checks on the open window are inside the callback given to `inNextModal`, and the checks after `clickTool("增加")` expect no message and no stored row. If the click opens nothing, the callback does not run, the message list is empty and the table is empty, so every check that does run passes. An `opened` flag, set on entry to the callback and checked after the click, closes that hole. The fixture may already complain about a callback that was never used, which still has to be checked, but the test should not depend on that.

Inside the same callback I also confirm through `controlText` that 甲 arrived in both inputs, and that `findChild` found a widget before the key is sent to it. Return in an input that never received its text would be a weaker experiment than the test claims. The text is read before the key press, so the check does not depend on what a combo box does with Return.

The photograph loop opens 修改 for two rows, compares the picture and saves. Afterwards the stored bytes of 照片 must equal the original. That comparison is meant to show that a save keeps the bytes, but a refused save leaves the bytes alone as well. For row 0 the present lines therefore give the same result whether the save succeeded or was rejected. I clear the recorded messages before each pass and require 修改数据成功！ for that row, so the later comparison really follows a save.

I cannot ask the same of row 1. It is inserted with only a number and a name, so the window probably refuses it for its empty required inputs. A `complete` field in the case table states the difference, and row 1 is held only to having opened its window, where the default picture is compared. I look for the success message with `contains` instead of comparing the whole list, since this test is about the photograph and not about the exact sequence of messages.

In the stale list test, the button is found by comparing captions in a loop. If no caption equals the action, nothing is emitted and `EXPECT_FALSE(opened)` passes for the wrong reason. The next check then calls `last()` on a list that may be empty, which is invalid and can bring down the whole test program instead of reporting a failure. A `pressed` flag names the real cause, and reading an empty list as an empty text turns the possible crash into an ordinary failed comparison with the refusal message.

The modify test opens a find window on purpose, because that closes the record set before 修改 is clicked. Its callback is empty, so if 查找 opens nothing, the test goes on as a plain modification and the situation named in its comment is never exercised. Recording `searched` and checking it right after the click keeps that premise honest.

For the role copies, the case 无/无 expects no copy in any roster, and that also holds when the believer was not stored at all. The count of success messages at the end probably catches a failed add, but it does not say which case failed. Reading 职务 and 侍奉类别 back by name gives "无/无" for that case and "诗班长/证道" for the first, and an add that stored nothing gives an empty list and fails within its own case. It also shows that the duty and category which decide the copies are the ones that were stored.

I considered one helper that wraps `inNextModal` and demands that the callback ran. It would cover the modal windows but not the toolbar loop, the printed text or the role copies, and the windows need different follow-up checks anyway. Local flags beside the actions are easier to read here, and they rely only on fixture calls and `controlText`, which the tests already use. The existing expectations keep their meaning, and the new ones follow from what the tests already assume about the module.

@@ -155,6 +155,13 @@
             click(&window, "超级按钮1");
         });
         clickTool("增加");
+        // The believer is stored with the typed duty and category, also where no copy is expected:
+        // without this, an add that stored nothing would look like a case without copies.
+        const QStringList typed = {QString::fromUtf8(c.duty) + QLatin1Char('/') +
+                                   QString::fromUtf8(c.category)};
+        EXPECT_EQ(values("select 职务 || '/' || 侍奉类别 from 人员管理_信徒人员管理 where 姓名 = '" +
+                         name + "'"),
+                  typed);
         // A copied believer's number must be one more than the largest other number in that
         // roster. The choir roster starts with 7, so its first copy gets 8.
         for (const QString& table : kRoles) {
@@ -229,16 +236,22 @@
         auto* tools = martha->findChild<hv::forms::ToolBar*>("工具条");
         // Emits buttonClicked for the button whose caption matches the action, as a click on the
         // toolbar would.
+        bool pressed = false;
         for (int i = 0; i < tools->buttonCount(); ++i) {
             if (tools->caption(i) == action) {
+                pressed = true;
                 emit tools->buttonClicked(i);
             }
         }
         hv::forms::setModalHook(nullptr);
+        // The toolbar has the button; without it nothing below would say anything.
+        EXPECT_TRUE(pressed);
         // No edit window opened, the refusal message is the last one shown, the roster is
         // unchanged, and the martha list now shows only 复制测试.
         EXPECT_FALSE(opened);
-        EXPECT_EQ(user.texts().last(), QStringLiteral("此记录已被删除或修改，请刷新后再试！"));
+        const QStringList said = user.texts();
+        EXPECT_EQ(said.isEmpty() ? QString() : said.last(),
+                  QStringLiteral("此记录已被删除或修改，请刷新后再试！"));
         EXPECT_EQ(values("select 编号 || '/' || 姓名 from 人员管理_马大人员管理"), copied);
         EXPECT_EQ(column(1, martha), QStringList{"复制测试"});
         for (QWidget* window : {martha.data(), members.data()}) {
@@ -276,8 +289,10 @@
 
     selectRow(1);
     // A find window in between closes the record set; modify still shows row 1.
-    inNextModal([](QDialog&) {});
+    bool searched = false;
+    inNextModal([&](QDialog&) { searched = true; });
     clickTool("查找");
+    EXPECT_TRUE(searched);
     QString shownName;
     bool postEnabled = true;
     inNextModal([&](QDialog& window) {
@@ -383,14 +398,24 @@
     const struct {
         int row;
         QByteArray shown;
-    } cases[] = {{0, photo}, {1, defaultPhoto}};
+        bool complete;  // every required input was filled, so the save must succeed
+    } cases[] = {{0, photo, true}, {1, defaultPhoto, false}};
     for (const auto& c : cases) {
         selectRow(c.row);
+        user.clear();
+        bool opened = false;
         inNextModal([&](QDialog& window) {
+            opened = true;
             EXPECT_EQ(window.findChild<hv::forms::PictureBox*>("图片框1")->bytes(), c.shown);
             click(&window, "超级按钮1");  // saved back unchanged
         });
         clickTool("修改");
+        EXPECT_TRUE(opened) << c.row;
+        // A refused save would leave the stored photograph alone too, and prove nothing. Row 1 was
+        // inserted with only a number and a name, so its save is not judged.
+        if (c.complete) {
+            EXPECT_TRUE(user.texts().contains(QStringLiteral("修改数据成功！"))) << c.row;
+        }
     }
     // Reads 照片 through a record set opened on the table; after the unchanged save it must still
     // equal the original bytes.
@@ -407,20 +432,28 @@
 // Enter in an input of the edit window saves nothing: only the buttons do.
 TEST_F(MembersTest, EnterInTheEditWindowSavesNothing) {
     ASSERT_NE(openModule(), nullptr);
+    bool opened = false;
     inNextModal([&](QDialog& window) {
+        opened = true;
         // Types into the name edit and the sex combo box, then sends Return straight to each; the
         // edit window must stay open.
         for (const char* input : {"编辑框_姓名", "组合框_性别"}) {
             type(&window, QString::fromUtf8(input), QStringLiteral("甲"));
+            EXPECT_EQ(hv::forms::controlText(&window, QString::fromUtf8(input)),
+                      QStringLiteral("甲"))
+                << input;
         }
         for (const char* input : {"编辑框_姓名", "组合框_性别"}) {
             auto* target = window.findChild<QWidget*>(QString::fromUtf8(input));
+            ASSERT_NE(target, nullptr) << input;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
         }
         EXPECT_TRUE(window.isVisible());
     });
     clickTool("增加");
+    // Without the window, the two checks below would hold for want of any Enter.
+    EXPECT_TRUE(opened);
     // No message box was shown and nothing was stored.
     EXPECT_EQ(user.texts(), QStringList());
     EXPECT_TRUE(values("select 编号 from 人员管理_信徒人员管理").isEmpty());
@@ -502,7 +535,11 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("教会名称：本地教会")));
     // In each report 甲 comes before 乙.
     for (const QString& text : texts) {
-        EXPECT_LT(text.indexOf(QStringLiteral("甲")), text.indexOf(QStringLiteral("乙")));
+        // A missing name has the position -1, which would pass as standing before 乙.
+        const auto first = text.indexOf(QStringLiteral("甲"));
+        const auto second = text.indexOf(QStringLiteral("乙"));
+        EXPECT_GE(first, 0) << text.toStdString();
+        EXPECT_LT(first, second) << text.toStdString();
     }
 }
 
